The end-to-end rows that run in a project can protect just one address range, 10.0.0.0/8, because that range is fixed in the project the tests write and in the refusal they expect. A range that ends on an octet boundary says little about how the real binary treats other prefixes. Let a row choose the range its project's firewall protects, with today's range as the default. Add rows showing that `guard`, `test` and `run` refuse a block of the first and last address of a /12 range and of the address in a /32 range.

The range 10.0.0.0/8 is written out four times in this test: in the text of `kExcluded`, in the comment on the `project` member of `RuntimeRow`, in the comment above `write_project`, and in the `exclude_ranges` line that `write_project` puts into integrations/firewall.toml. A row can only say whether it wants a project, through a bool, so every project it gets protects the same range. Testing another range today would mean a second project writer or a change to the shared one.

That matters because 10.0.0.0/8 is an easy range. Its prefix ends exactly after the first octet, so even a comparison of the text "10." would give the right answer for 10.1.2.3. A /12 is more demanding: 172.16.0.0/12 runs from 172.16.0.0 to 172.31.255.255, so the second octet has to be masked and neither end shares its full second octet with the other. A /32 is the opposite extreme, where the whole address has to match.

I keep `project` as it is and add a `range` member at the end of `RuntimeRow`, with "10.0.0.0/8" as its default. Turning the bool into a string would be tidier on paper, but rows are brace-initialised by position, and a `false` in that position would not convert to `std::string`. A trailing member with a default initialiser lets a row that stops at `cache` compile unchanged and keep the same project. A row without a project simply ignores `range`.

The expected message has to follow the range too, so I make it a function, `excluded`, which takes the address and the range, in the same way that `no_target` already builds its text from an action. `kExcluded` stays, built as "runtime panic: " followed by `excluded("10.1.2.3", "10.0.0.0/8")`. That yields exactly the string it holds now, so anything compared with it is unaffected. I leave the "runtime panic: " prefix out of the function because the new rows expect the refusal before the playbook starts, where the text begins at "Safety:".

`write_project` then takes the range and places it between the quotes in `exclude_ranges`, and the test passes `row.range`. For a row that says nothing about the range, the written file is still `exclude_ranges = ["10.0.0.0/8"]`. For the new /12 rows it becomes `exclude_ranges = ["172.16.0.0/12"]`. At present a row that blocks 172.31.255.255 in a project would run against a firewall that protects only 10.0.0.0/8, so it could not test this refusal at all.

The three new rows share one loop, since they differ only in name, address and range. Take the row for 172.31.255.255: `excluded` gives "Safety: Cannot block IP 172.31.255.255 — it is in the excluded range 172.16.0.0/12 defined in integrations/firewall.toml." and then the sentence about overriding. `guard --json` must report that text as its single violation, `test` must fail the check `contain` with it, and `run` must print it after "Error: ". All three must exit with status 1.

Each of these playbooks raises an alert before the block and prints "after" following it. The expected output of `run` is empty, and the expected output of `test` has no alert line, so the rows also pin down that the refusal comes before any part of the check runs. I leave `cache` empty for them, as I have no grounds here to state what the evidence file holds after a run refused this early. The address is a literal in the source, which is what should allow all three commands to judge it without running anything.

I do not add a row for an address just outside the range, such as 172.32.0.0. It would be a useful neighbour, but it needs the exact output of a successful `run` inside a project, and that still has to be checked against the binary before it can be written down. With `range` available, such a row becomes one more entry once that output is known.

@@ -17,9 +17,11 @@
 
 const std::string kRuntimeNotice = "\u2139 No qorv.toml found. Using mock adapters. Run 'qorv init' to create a project.\n";
 const std::string kSafeJson = "{\"status\":\"ok\",\"violations\":[]}\n";
-const std::string kExcluded =
-    "runtime panic: Safety: Cannot block IP 10.1.2.3 \u2014 it is in the excluded range 10.0.0.0/8 defined in "
-    "integrations/firewall.toml. This is a safety exclusion and cannot be overridden by playbook code.";
+std::string excluded(const std::string& address, const std::string& range) {
+  return "Safety: Cannot block IP " + address + " \u2014 it is in the excluded range " + range +
+         " defined in integrations/firewall.toml. This is a safety exclusion and cannot be overridden by playbook code.";
+}
+const std::string kExcluded = "runtime panic: " + excluded("10.1.2.3", "10.0.0.0/8");
 std::string no_target(const std::string& action) {
   return "runtime panic: Safety: Cannot run " + action +
          " without a target \u2014 every argument is null (a misspelt or undefined name?). Nothing was done.";
@@ -34,9 +36,10 @@
 struct RuntimeRow {
   std::string name;
   std::string playbook;  // written as p.qorv
-  bool project = false;  // a project whose firewall protects 10.0.0.0/8
+  bool project = false;  // a project whose firewall protects `range`
   Expect guard, test, run;
   std::string cache;     // a text the evidence cache holds after `run`, if any
+  std::string range = "10.0.0.0/8";  // read only with `project`
 };
 
 // A failing row is named, not dumped byte by byte.
@@ -170,6 +173,31 @@
                 kRuntimeNotice + "Error: runtime error: " + no_target("edr.isolate") + "\n"},
                "\"detail\": \"HIGH: start\""});
 
+  // A protected range holds at both its ends, also when its prefix ends
+  // inside an octet or covers one address; the refusal names that range.
+  const struct {
+    const char* name;
+    const char* address;
+    const char* range;
+  } ends[] = {
+      {"FirstProtectedAddressIsRefused", "172.16.0.0", "172.16.0.0/12"},
+      {"LastProtectedAddressIsRefused", "172.31.255.255", "172.16.0.0/12"},
+      {"SingleProtectedAddressIsRefused", "203.0.113.9", "203.0.113.9/32"},
+  };
+  for (const auto& e : ends) {
+    const std::string error = excluded(e.address, e.range);
+    r.push_back({e.name,
+                 "check contain\n  alert high \"containing\"\n  do\n    firewall block ip \"" + std::string(e.address) +
+                     "\"\n  end\n  print(\"after\")\nend\n",
+                 true,
+                 {1, "{\"status\":\"fail\",\"violations\":[" + nlohmann::json(error).dump() + "]}\n",
+                  "Error: 1 guard violation(s) found\n"},
+                 {1, testing_failed("", "contain", error), "Error: 1 check(s) failed\n"},
+                 {1, "", "Error: " + error + "\n"},
+                 "",
+                 e.range});
+  }
+
   // A misspelt variable is null: blocking "nothing" is refused, before
   // running, as the source fixes it ...
   const std::string nothing = no_target("firewall.block").substr(no_target("firewall.block").find("Safety"));
@@ -246,8 +274,8 @@
   return r;
 }
 
-// Firewall integration only, protecting 10.0.0.0/8.
-void write_project(const TempDir& dir) {
+// Firewall integration only, protecting `range`.
+void write_project(const TempDir& dir, const std::string& range) {
   std::string manifest =
       "[project]\nname = \"hostile\"\nversion = \"0.1.0\"\nauthor = \"SOC\"\ndescription = \"tests\"\n"
       "qorv_version = \"1.22\"\n\n[safety]\nkinetic_enforcement = \"strict\"\ntaint_tracking = \"warn\"\n"
@@ -257,7 +285,7 @@
                            "linux", "dns", "crypto", "ycf", "evidence"})
     manifest += std::string(name) + (std::string_view(name) == "firewall" ? " = true\n" : " = false\n");
   dir.write("qorv.toml", manifest);
-  dir.write("integrations/firewall.toml", "provider = \"mock\"\nexclude_ranges = [\"10.0.0.0/8\"]\n");
+  dir.write("integrations/firewall.toml", "provider = \"mock\"\nexclude_ranges = [\"" + range + "\"]\n");
 }
 
 class RuntimeLimits : public ::testing::TestWithParam<RuntimeRow> {};
@@ -265,7 +293,7 @@
 TEST_P(RuntimeLimits, GuardTestAndRunAnswer) {
   const RuntimeRow& row = GetParam();
   TempDir dir;
-  if (row.project) write_project(dir);
+  if (row.project) write_project(dir, row.range);
   dir.write("p.qorv", row.playbook);
 
   const struct {
